The path, arc and wide pen tests draw only in the DC's default raster operation, on a white surface. The GDI header promises that pen and brush output goes through the ROP2 mode while SetPixelV does not, but nothing here would notice if a path fill, a hatch, an arc or a wide line ignored the mode. Please cover path outlines and fills, hatched fills, arcs and wide pens drawn in modes other than the default, and pixels set inside a path bracket. Include erasing a shape by drawing it twice in XOR mode, because renderers may rely on that.

The fixture gives each test a memory DC with a red one-pixel pen and a green brush, and the constructor leaves the surface white. No test calls SetROP2, so all the drawing happens in R2_COPYPEN, the mode that a new memory DC starts with. In that mode the stored pixel is simply the pen or brush colour, and the destination never matters.

That leaves a documented rule unchecked. The platform header says that pen and brush output goes through the DC's ROP2 mode and that text and SetPixelV do not. Path fills, hatched fills, arcs and wide lines probably take different routes to the pixels, so any one of them could write its colour directly and the present expectations would still hold.

The white surface is also a poor place to look for this. ANDing a pen colour with white gives the pen colour back, and ORing it with white gives white, so R2_MASKPEN looks like a copy and R2_MERGEPEN looks like no drawing at all. I want a destination in which each channel is partly set. Mid grey, 0x808080, does that: the red pen 0xFF0000 gives 0xFF8080 with R2_MERGEPEN, 0x800000 with R2_MASKPEN and 0x008080 with R2_MASKNOTPEN.

The green brush 0x00FF00 gives 0x80FF80, 0x008000 and 0x800080 in the same three modes. All six results differ from grey and from the plain pen and brush colours, so a drawing call that ignored the mode would fail at once. I write them as literals in the table instead of computing them with the same operators, so that the expectation stays independent and easy to read.

Several tests need the same preparation, namely a grey surface and a chosen mode, so I put it in a small fixture member called start_on_grey. SetROP2 returns the previous mode and 0 on failure, so the helper also checks that the result is not 0. The constructor keeps its white fill and the default mode, which means that the existing tests start exactly as they do now.

The awkward part of StrokeAndFillPath is the place where outline and fill meet. If the fill also reaches pixels under the outline, a mixing mode combines three colours there instead of two. The header does not settle that question, and I do not want a test to invent an answer. The table test therefore draws the outline alone with NULL_BRUSH and then the fill alone with NULL_PEN, on a fresh grey surface each time.

The expected counts follow from the rectangle with corners (2, 2) and (12, 10). Its outline spans 11 columns and 9 rows, and with the four corners counted once that makes 36 pixels. The fill without a pen leaves out the right and bottom edges, so it covers 10 by 8 pixels. I also count the grey pixels that remain, so that a stray pixel in some unexpected colour cannot slip through.

The choice of modes matters for a second reason. R2_MERGEPEN, R2_MASKPEN and R2_MASKNOTPEN give the same result however many times they are applied with the same colour. If a corner were painted twice, the table would still hold, which is right, because the header does not promise that every pixel is visited once. A mode such as R2_NOT would turn that detail into a failure.

XOR needs a different approach. Its useful property is that the same drawing made a second time takes the first one back, and this holds even where a pixel is touched more than once in a pass. The new test draws the rectangle path, checks that the pixel at (7, 6) has become 0x807F80, then draws it again and expects all 320 pixels to be grey. It also checks that SetROP2 reports R2_COPYPEN as the mode before the change, which pins down the documented default.

R2_NOP deserves a case of its own, because an implementation might be tempted to return early when a mode changes nothing. The surface has to stay grey, but the path still has to be consumed. A second StrokeAndFillPath must therefore fail, just as the existing check with the message "the path was used up" requires in the default mode.

For the hatch, I extend the existing test, since it already holds the number of hatch pixels in the variable hatched. After the OPAQUE part, it goes back to TRANSPARENT and draws the same figure with R2_MERGEPEN on grey. The count of 0xFF8080 must equal hatched, and every other pixel must still be grey. I leave OPAQUE gaps in a mixing mode out of the expectations, because the header does not spell out how the two combine.

SetPixelV is the exception to the rule, so it needs a check in the opposite direction. In R2_MERGEPEN on grey, a red pixel set inside a path bracket must be stored as plain 0xFF0000 and not as 0xFF8080. The line recorded in the same bracket must not show, which leaves 319 grey pixels. One more pixel after EndPath shows that the bracket is not the reason for the exception.

Arcs and wide lines have shapes that I would rather not restate as pixel lists. Each of these tests first draws in copy mode on white and keeps the result of marked, which lists the coordinates that differ from the background. It then draws the same thing with R2_MERGEPEN on grey and compares the two lists, so a failure names the pixels concerned. The number of 0xFF8080 pixels must match the length of the list, which pins the colour as well as the coverage.

The arc test does this for a whole ellipse and for the upper right quarter, and it resets the mode to R2_COPYPEN at the start of each row because the previous row leaves R2_MERGEPEN behind. The wide pen test uses a red pen of width 5, since a black pen would change nothing in R2_MERGEPEN. It ends with two identical lines in R2_XORPEN that must leave the surface grey, and it puts the old pen back before deleting its own, as the neighbouring test does.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kRed = 0xFF0000;   // pixel of RGB(255, 0, 0)
 constexpr uint32_t kGreen = 0x00FF00; // pixel of RGB(0, 255, 0)
+constexpr uint32_t kGrey = 0x808080;  // background on which every raster operation shows
+constexpr uint32_t kRedMerged = 0xFF8080; // red pen on kGrey in R2_MERGEPEN (pen | surface)
 
 // Records a rectangle with the corners (left, top) and (right, bottom) as one figure. When close
 // is false, only three edges are recorded and the left edge is left open, so the figure stays
@@ -42,6 +44,14 @@
     }
     HDC dc() { return m_surface.dc(); }
 
+    // Paints the whole surface grey and sets the raster operation. On white, masking looks like
+    // copying and merging looks like nothing; on grey each of them gives a colour of its own.
+    void start_on_grey(int mode)
+    {
+        m_surface.fill(kGrey);
+        EXPECT_NE(SetROP2(dc(), mode), 0) << "mode " << mode;
+    }
+
     MemorySurface m_surface;
     Selected m_pen;
     Selected m_brush;
@@ -71,6 +81,64 @@
     EXPECT_FALSE(StrokeAndFillPath(dc())) << "the path was used up";
 }
 
+TEST_F(PathTest, PathsMixWithTheSurfaceAsTheRasterOperationSays)
+{
+    struct Row {
+        const char* why;
+        int mode;
+        uint32_t outline; // red pen on grey
+        uint32_t fill;    // green brush on grey
+    };
+    // These modes give the same pixel however often they are applied, so the test does not depend
+    // on each pixel being visited once.
+    const Row rows[] = {
+        {"R2_MERGEPEN", R2_MERGEPEN, 0xFF8080, 0x80FF80},
+        {"R2_MASKPEN", R2_MASKPEN, 0x800000, 0x008000},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, 0x008080, 0x800080},
+    };
+    HGDIOBJ brush = GetCurrentObject(dc(), OBJ_BRUSH);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Outline and fill are drawn apart, so that no pixel mixes both colours.
+        start_on_grey(row.mode);
+        SelectObject(dc(), GetStockObject(NULL_BRUSH));
+        rectangle_path(dc(), 2, 2, 12, 10, true);
+        EXPECT_TRUE(StrokeAndFillPath(dc()));
+        EXPECT_EQ(m_surface.count(row.outline), 36);
+        EXPECT_EQ(m_surface.count(kGrey), 20 * 16 - 36);
+
+        start_on_grey(row.mode);
+        SelectObject(dc(), brush);
+        HGDIOBJ pen = SelectObject(dc(), GetStockObject(NULL_PEN));
+        rectangle_path(dc(), 2, 2, 12, 10, true);
+        EXPECT_TRUE(StrokeAndFillPath(dc()));
+        EXPECT_EQ(m_surface.count(row.fill), 10 * 8);
+        EXPECT_EQ(m_surface.count(kGrey), 20 * 16 - 10 * 8);
+        SelectObject(dc(), pen);
+    }
+}
+
+TEST_F(PathTest, XorPathDrawnTwiceRestoresTheSurface)
+{
+    EXPECT_EQ(SetROP2(dc(), R2_XORPEN), R2_COPYPEN) << "a new DC copies";
+    m_surface.fill(kGrey);
+    rectangle_path(dc(), 2, 2, 12, 10, true);
+    EXPECT_TRUE(StrokeAndFillPath(dc()));
+    EXPECT_EQ(m_surface.at(7, 6), 0x807F80u) << "green ^ grey";
+    rectangle_path(dc(), 2, 2, 12, 10, true);
+    EXPECT_TRUE(StrokeAndFillPath(dc()));
+    EXPECT_EQ(m_surface.count(kGrey), 20 * 16);
+}
+
+TEST_F(PathTest, NopPathDrawsNothingButIsUsedUp)
+{
+    start_on_grey(R2_NOP);
+    rectangle_path(dc(), 2, 2, 12, 10, true);
+    EXPECT_TRUE(StrokeAndFillPath(dc()));
+    EXPECT_EQ(m_surface.count(kGrey), 20 * 16);
+    EXPECT_FALSE(StrokeAndFillPath(dc())) << "used up all the same";
+}
+
 TEST_F(PathTest, NullPenOrBrushLeavesItsPartOut)
 {
     SelectObject(dc(), GetStockObject(NULL_BRUSH));
@@ -115,6 +183,13 @@
     StrokeAndFillPath(dc());
     EXPECT_EQ(m_surface.count(kRed), hatched) << "the same pattern";
     EXPECT_EQ(m_surface.count(kRed) + m_surface.count(0x0000FF), 16 * 16);
+    // A raster operation changes the colour of the hatch lines, not their place.
+    SetBkMode(dc(), TRANSPARENT);
+    start_on_grey(R2_MERGEPEN);
+    rectangle_path(dc(), 0, 0, 16, 16, true);
+    StrokeAndFillPath(dc());
+    EXPECT_EQ(m_surface.count(kRedMerged), hatched);
+    EXPECT_EQ(m_surface.count(kGrey), 20 * 16 - hatched) << "transparent gaps stay grey";
     SelectObject(dc(), old);
     DeleteObject(brush);
 }
@@ -139,6 +214,20 @@
     EndPath(dc());
     StrokeAndFillPath(dc());
     EXPECT_EQ(m_surface.count(kRed), 0) << "BeginPath dropped the earlier figure";
+}
+
+TEST_F(PathTest, PixelsIgnoreTheRasterOperation)
+{
+    start_on_grey(R2_MERGEPEN);
+    BeginPath(dc());
+    MoveToEx(dc(), 1, 1, nullptr);
+    LineTo(dc(), 15, 12);
+    EXPECT_TRUE(SetPixelV(dc(), 5, 5, RGB(255, 0, 0)));
+    EXPECT_EQ(m_surface.at(5, 5), kRed) << "copied, not merged";
+    EXPECT_EQ(m_surface.count(kGrey), 20 * 16 - 1);
+    EndPath(dc());
+    EXPECT_TRUE(SetPixelV(dc(), 6, 5, RGB(255, 0, 0)));
+    EXPECT_EQ(m_surface.at(6, 5), kRed) << "the same outside the bracket";
 }
 
 TEST_F(PathTest, FarOffFiguresFillOnlyTheSurface)
@@ -256,6 +345,31 @@
     EXPECT_EQ(m_surface.at(12, 2), kWhitePixel) << "the upper right stays empty";
 }
 
+TEST_F(PathTest, ArcsMergeOnThePixelsTheyCopy)
+{
+    struct Row {
+        const char* why;
+        POINT start;
+        POINT end;
+    };
+    const Row rows[] = {
+        {"whole ellipse", {2, 7}, {2, 7}},
+        {"upper right quarter", {12, 7}, {7, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SetROP2(dc(), R2_COPYPEN);
+        m_surface.fill(kWhitePixel);
+        EXPECT_TRUE(Arc(dc(), 2, 2, 13, 13, row.start.x, row.start.y, row.end.x, row.end.y));
+        const auto copied = m_surface.marked(kWhitePixel);
+        EXPECT_FALSE(copied.empty());
+        start_on_grey(R2_MERGEPEN);
+        EXPECT_TRUE(Arc(dc(), 2, 2, 13, 13, row.start.x, row.start.y, row.end.x, row.end.y));
+        EXPECT_EQ(m_surface.marked(kGrey), copied);
+        EXPECT_EQ(m_surface.count(kRedMerged), static_cast<int>(copied.size()));
+    }
+}
+
 TEST_F(PathTest, ArcRefusesCoordinatesPastTheRange)
 {
     // A coordinate of 1 << 28 is refused, whether it is in the bounding box or in a radial, and
@@ -312,6 +426,29 @@
     DeleteObject(zero);
 }
 
-}
-
-}
+TEST_F(PathTest, WidePensGoThroughTheRasterOperation)
+{
+    HPEN wide = CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc(), wide);
+    MoveToEx(dc(), 5, 8, nullptr);
+    LineTo(dc(), 14, 8);
+    const auto copied = m_surface.marked(kWhitePixel);
+    EXPECT_FALSE(copied.empty());
+    start_on_grey(R2_MERGEPEN);
+    MoveToEx(dc(), 5, 8, nullptr);
+    LineTo(dc(), 14, 8);
+    EXPECT_EQ(m_surface.marked(kGrey), copied);
+    EXPECT_EQ(m_surface.count(kRedMerged), static_cast<int>(copied.size()));
+    start_on_grey(R2_XORPEN);
+    for (int pass = 0; pass < 2; ++pass) {
+        MoveToEx(dc(), 5, 8, nullptr);
+        LineTo(dc(), 14, 8);
+    }
+    EXPECT_EQ(m_surface.count(kGrey), 20 * 16) << "the second line takes the first one back";
+    SelectObject(dc(), old);
+    DeleteObject(wide);
+}
+
+}
+
+}
